When the preferences file is damaged, quarantine can fail its purpose in two ways. The quarantine name is only precise to the second, so a second damaged file set aside under the same stamp silently replaces the first, although quarantined files are meant to be kept. And when the system refuses the rename, the damaged file stays in place, and the preferences store then refuses every write for that run. Keep earlier quarantined files intact, and when renaming is refused but the file can still be copied and written, preserve its content beside it and let the app start with empty, writable preferences.

Quarantine ends by building one target path from the current local time and calling `fs::rename` on it. Two things about those few lines are weak: the target is never checked for being free, and a refused rename ends the attempt at once. Both matter because this is the last step that protects the user's settings before the preferences store opens the file.

The first weakness comes from the stamp. `quarantinePath` takes an ISO date with milliseconds and cuts it at the dot, so the name is only precise to the second. `std::filesystem::rename` replaces an existing regular file without an error. If two damaged files are set aside at 14:05:07.250 and 14:05:07.900 on 9 March 2025, both get the stamp `2025-03-09T14-05-07`, and the second rename destroys the first quarantined file. The class promises that a damaged file is moved aside and never deleted, so this breaks its contract. The stamp is also local time, so the same names become possible again in the hour that repeats when summer time ends.

The second weakness is the branch taken when `ec` is set. It marks `переименование настроек` as failed and returns, leaving the damaged file where it is. The store does open in that case, but it opens empty and refuses every write until a reload succeeds. The user therefore gets a session in which no setting can be saved, and the next start meets the same file again. A refused rename does not always mean that the content is out of reach, though. On Windows, a process that holds the file open without sharing deletion blocks the rename but may still allow reading and writing. On Linux, a file that is itself a mount point cannot be renamed, yet it can be copied and truncated.

For the collision I considered keeping the milliseconds in the stamp. That would change the documented form of `quarantinePath`, which tests probably pin, and it would make a clash rarer without ruling it out. I prefer to leave that function's result alone and look for a free name at the point of use. `freePath` returns the wanted path when nothing stands there, and otherwise tries `-2`, `-3` and so on. In the example above, the first file keeps its plain stamp and the second becomes `…corrupt-2025-03-09T14-05-07-2`.

The check uses `symlink_status` and not `exists`, because `exists` follows links. A dangling link would look free to `exists`, and the rename would then replace the link itself. A path whose status cannot be determined does not report `not_found` either, so it counts as taken. The search stops after 100 names. If none is free, the guard marks the existing `переименование настроек` label as failed and leaves the damaged file in place, which is safer than overwriting something.

For the refused rename, the fallback is to copy the content to the same free target and then shrink the original to zero bytes. I chose emptying over removing because a process that blocks a rename usually blocks a removal for the same reason, while truncation can still work. An empty file is also already a valid state here: `ensureUsable` returns early on empty content, and the store reads an empty file as an empty store that accepts writes. No other part of the program needs to learn a new state.

Emptying destroys data, so the order of the steps matters. `copyAndEmpty` truncates the original only after `copy_file` has reported success and both files have the same size; a mismatch is treated as an I/O error. If the copy or the truncation fails, the copy made there is removed again, because otherwise each start with a file that cannot be emptied would leave one more duplicate. The one exception is `file_exists`: if something else takes the name between the check and the copy, that file is not ours, and the function returns without touching it. The same gap exists between the check and the rename, but closing it portably would need more than the standard library offers, and two starts racing within that moment are improbable.

Take a file that contains `[]` and a system that refuses the rename. At present the file keeps its two bytes, the trace gets a failed `переименование настроек`, and the store refuses writes. With the fallback, the two bytes end up in the quarantine copy, the original has size 0, and the trace gets the ordinary `файл настроек убран в карантин`. The log also says that the rename was refused, and why, so the detour can be seen in the log. The `файл настроек` failure with its reason is still marked before any of this, so the start still counts as one with a failed step.

When both ways fail, for example in a directory where no new file can be created, the outcome in the trace stays as it is now: the rename error under the same label, and the damaged file untouched. I write the copy error to the log only, so that the trace does not gain a second failed line for what is a single problem.

One consequence deserves a note. `hasStoredState` is true when the file exists, so after the fallback it stays true, whereas after a rename the file is gone. A damaged file that could not be renamed already counts as stored state today, so the fallback introduces nothing new there.

Three comments need to follow the behaviour. The description at the top says that quarantine renames the file, so it has to mention the free name and the copy. The comment on the empty-file check should say why leaving such a file alone is right, now that quarantine can produce one. The comment on the stamp should say that calls within one second give the same path.

A test can pin the collision without controlling the clock: write `[]`, run `ensureUsable`, write a truncated object such as `{"a":`, run it again straight away, and expect two quarantined files holding both contents. A test for the fallback depends on the platform. On Windows it can hold the file open with read and write sharing but no delete sharing, then expect an empty original and a copy with the old bytes. A read-only directory on Linux, run without root rights, covers the case where both ways fail: the file must keep its content and no stray copy may remain.

@@ -1,8 +1,9 @@
 /*
  * Finds the preferences file and, before the preferences store reads it, checks that it holds a
  * JSON object. Only a parse failure or a non-object root leads to quarantine, which logs the size
- * and first bytes, marks the trace and renames the file beside itself; read failures and an empty
- * file leave it in place.
+ * and first bytes, marks the trace and renames the file beside itself, under a name nothing holds
+ * yet. Where the rename is refused, the content is copied to that name and the file is emptied.
+ * Read failures and an empty file leave it in place.
  */
 #include "core/boot/prefs_guard.h"
 
@@ -10,6 +11,8 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cstdint>
+#include <string>
 #include <system_error>
 
 #include "core/storage/preferences_store.h"
@@ -24,6 +27,46 @@
 QString pathText(const fs::path& path) { return QString::fromStdString(path.string()); }
 
 QString jsonTypeName(const nlohmann::json& value) { return QString::fromLatin1(value.type_name()); }
+
+// How many names are tried for one stamp before the quarantine is given up.
+constexpr int kMaxNameTries = 100;
+
+// `wanted` when nothing stands there, else the first free one of "{wanted}-2", "{wanted}-3" and so
+// on; nothing when every try is taken. A link counts as taken even when its target is gone, since
+// a rename would replace the link itself.
+std::optional<fs::path> freePath(const fs::path& wanted) {
+  for (int attempt = 1; attempt <= kMaxNameTries; ++attempt) {
+    fs::path candidate = wanted;
+    if (attempt > 1) candidate += "-" + std::to_string(attempt);
+    std::error_code ec;
+    if (fs::symlink_status(candidate, ec).type() == fs::file_type::not_found) return candidate;
+  }
+  return std::nullopt;
+}
+
+bool sameSize(const fs::path& a, const fs::path& b) {
+  std::error_code aError;
+  std::error_code bError;
+  const std::uintmax_t aSize = fs::file_size(a, aError);
+  const std::uintmax_t bSize = fs::file_size(b, bError);
+  return !aError && !bError && aSize == bSize;
+}
+
+// Copies `file` to `target`, which must not exist yet, and then empties `file`. On a failure
+// `file` is not emptied and the copy made here is removed again.
+std::error_code copyAndEmpty(const fs::path& file, const fs::path& target) {
+  std::error_code ec;
+  fs::copy_file(file, target, ec);
+  // The name was taken in the meantime; that file is not ours to remove.
+  if (ec == std::errc::file_exists) return ec;
+  if (!ec && !sameSize(file, target)) ec = std::make_error_code(std::errc::io_error);
+  if (!ec) fs::resize_file(file, 0, ec);
+  if (ec) {
+    std::error_code ignored;
+    fs::remove(target, ignored);
+  }
+  return ec;
+}
 
 }  // namespace
 
@@ -64,7 +107,8 @@
     return;
   }
   file.close();
-  // An empty file is left alone rather than quarantined.
+  // An empty file is left alone rather than quarantined: the store reads it as an empty store, and
+  // quarantine itself leaves one behind when the rename is refused.
   if (content.isEmpty()) return;
 
   nlohmann::json root;
@@ -83,7 +127,8 @@
 fs::path PrefsGuard::quarantinePath(const fs::path& file, const QDateTime& localNow) {
   QString stamp = localNow.toString(Qt::ISODateWithMs);
   // Colons become dashes so the stamp can stand in a Windows file name, and the cut at '.' drops
-  // the milliseconds.
+  // the milliseconds. Two calls within one second therefore give the same path; quarantine looks
+  // for a free name from there.
   stamp.replace(QLatin1Char(':'), QLatin1Char('-'));
   const qsizetype dot = stamp.indexOf(QLatin1Char('.'));
   if (dot >= 0) stamp.truncate(dot);
@@ -115,15 +160,29 @@
                            .arg(reason, pathText(path), QString::number(length), hexBytes(head)));
   trace_.markFailed(QStringLiteral("файл настроек"), reason);
 
-  const fs::path target = quarantinePath(path, QDateTime::currentDateTime());
-  std::error_code ec;
-  fs::rename(path, target, ec);
-  // On a failed rename the damaged file stays where it is and the start goes on.
-  if (ec) {
-    trace_.markFailed(QStringLiteral("переименование настроек"), QString::fromStdString(ec.message()));
+  // fs::rename replaces an existing file, so an earlier quarantined one must not hold the name.
+  const std::optional<fs::path> target = freePath(quarantinePath(path, QDateTime::currentDateTime()));
+  if (!target) {
+    trace_.markFailed(QStringLiteral("переименование настроек"), QStringLiteral("нет свободного имени для карантина"));
     return;
   }
-  log_.info(kChannel, QStringLiteral("файл настроек убран в %1").arg(pathText(target)));
+  std::error_code ec;
+  fs::rename(path, *target, ec);
+  if (ec) {
+    // A file that cannot be renamed, say because another process holds it open, can often still be
+    // copied and emptied. When that fails too, the damaged file stays where it is and the start
+    // goes on.
+    const QString renameError = QString::fromStdString(ec.message());
+    const std::error_code copyError = copyAndEmpty(path, *target);
+    if (copyError) {
+      log_.error(kChannel, QStringLiteral("файл настроек не скопирован в %1: %2")
+                               .arg(pathText(*target), QString::fromStdString(copyError.message())));
+      trace_.markFailed(QStringLiteral("переименование настроек"), renameError);
+      return;
+    }
+    log_.info(kChannel, QStringLiteral("файл настроек не переименован (%1), скопирован и очищен").arg(renameError));
+  }
+  log_.info(kChannel, QStringLiteral("файл настроек убран в %1").arg(pathText(*target)));
   trace_.mark(QStringLiteral("файл настроек убран в карантин"));
 }
 
